When something goes wrong in the picodec benchmarks, the report hides it. A failed SaveDib, TurboJPEG encode or output write goes unnoticed, so the work is timed as if it had been done. A failed open gives only a path or a general phrase, although OpenDib and TurboJPEG both supply a reason. The peak-memory benchmark even reports nonsense figures when its child cannot open the picture. Such failures should mark the benchmark as skipped with the reason, including when the 24-megapixel picture cannot be made. Successful runs should measure the same work as today.

These benchmarks compare picodec with TurboJPEG, so a figure is only worth reading if both sides really did the work. At present several steps can fail silently. BM_PicodecOpenSave calls SaveDib and drops its return value, then calls deldib and moves on to the next photo. If every save fails, pictures/s and MP/s still come out, and they probably look better than they should, because a save that gives up early costs less than a complete one.

The TurboJPEG side has the same gap. BM_TurboJpegOpenSave ignores the results of tjDecompress2 and tjCompress2, and it writes the file only if fopen succeeds, without a word when it does not. The fwrite and fclose results are dropped too. TurboJpegReused::openSave checks the header and the decode, but not the encode or the write. That matters most there, since this class is described as the floor that picodec is measured against.

Where failures are noticed, the message is thin. BM_PicodecOpenSave passes only the photo path to SkipWithError, and the 24-megapixel benchmarks pass a fixed phrase. Yet picodec.h promises an English, NUL-terminated error text at the start of PaletteEntries after a failed open, and TurboJPEG keeps a text for each handle. I want those texts in the report, because a path alone does not tell a corrupt file from one that is refused for its size.

For picodec I need a small helper that turns PaletteEntries into a std::string. The text is documented as terminated, but I bound the read with strnlen and the size of the array anyway, which costs nothing on a failure path. SaveDib has no such text in its contract, only PICODEC_OK and PICODEC_FAILED, so the best I can say there is which photo was being saved and that SaveDib failed. SaveDibToFile would supply an errno, but switching to it would change the call being measured.

Both TurboJPEG variants write their output with the same four lines, so one function that writes a file and explains its failure serves both. It has to check fclose as well as fwrite, because stdio buffers data and a full disk may only show when the buffer is flushed. I keep the first errno, so that a later fclose error does not replace the cause. On a full disk, the present code ignores the short fwrite and counts the picture. With the check, the message reads "writing", the output path and, for ENOSPC, "No space left on device".

TurboJPEG has one trap. tjDecompress2 also returns -1 for a mere warning, when it has still produced a picture. BM_TurboJpegOpenSave times such photos today, and I do not want to start skipping them, so there I treat the result as a failure only when tjGetErrorCode says TJERR_FATAL. TurboJpegReused already refuses any non-zero result, and I leave that rule alone. It only gains the text, which will show whether a warning was the cause.

Cleaning up needs care in BM_TurboJpegOpenSave. Its existing early return leaves both handles undestroyed, and with more failure points there would be a pixel buffer and a JPEG buffer to lose as well. I let the decode, encode and write steps set an error string, free both buffers in one place, and only then decide whether to stop. A local lambda destroys the two handles and calls SkipWithError. Its argument is built before the call, so the TurboJPEG text is copied before the handle goes away.

For TurboJpegReused, I keep the return convention of openSave: the pixel count, or 0 on failure. Returning a string or throwing would make both benchmarks that use it restructure their loops. Instead the object remembers the reason and offers it through error(), and a private function stores the text and returns 0, so each failing return stays a single statement. For the 0 result, the comment above openSave speaks only of decoding, so it has to widen to any failed step.

The generated 24-megapixel picture is a separate weak point. largePicture calls newdib and goes straight into a loop that writes through dib.Pixels. When there is no memory for the 72 MB of pixels, the record's Storage is 0 and Pixels is most likely still null from its initialisation, so the whole program crashes instead of one benchmark being skipped. The SaveDib result is ignored as well, and a bad file would then surface later as a puzzling open error.

I make largePicture return an empty path in both cases, and each of the three benchmarks that use it tests for that before its loop. After a failed save, a partial file may remain, so I remove it on the spot, while the name is still known. The path is a static, so the attempt happens once and every later caller gets the same answer. Any other caller that only deletes the path should be unharmed by an empty one, since removing an empty name simply fails.

BM_PeakMemoryOf24MegapixelOpen is the most misleading case. If OpenDib fails in the child, pixelBytes falls back to 1.0. Suppose the peak rose by 2048 kB before the failure: added is 2097152, so the benchmark reports a "peak/pixel bytes" of 2097152 and a "pixel MB" of 0.000001. Nothing marks these as the result of a failed open. With the check in place, the same run is skipped with "OpenDib: " followed by the library's own text.

The text has to cross the process boundary, so the child sends one plain struct that holds the two figures and a fixed 256-byte error buffer. It is small enough to go through the pipe in a single write. The fixed "OpenDib: " prefix means the buffer is never empty after a failure, even if the library's text were. Sending only a failure marker would also work, but it would discard the very reason that I want to show.

Two more outcomes in that benchmark need handling. If fork returns -1, the parent path runs today, reads nothing, calls waitpid with -1 and reports both counters as 0. I close both pipe ends and skip with "fork", in the manner of the existing "pipe" message. If the child dies before writing, for example by being killed for memory, the read comes back short and again yields zeros. Comparing the byte count with the size of the struct catches this, after the child has been waited for.

On a successful run the timed work should stay what it is: the same library calls with the same flags and the same file writes, plus a few comparisons and an empty std::string that does not allocate. Messages are built only once something has failed. To check this, I would point --photos at a directory with one truncated-to-nothing .jpg and expect skips that carry a reason, then make the temporary directory too small for the output and expect the save and write failures to be reported, and finally confirm that a sound set of photos still yields all its counters.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The error text that a failed OpenDib leaves at the start of PaletteEntries.
+std::string openError(const DibImage& dib) {
+  const char* text = reinterpret_cast<const char*>(dib.PaletteEntries);
+  return std::string(text, strnlen(text, sizeof dib.PaletteEntries));
+}
+
+// Writes `size` bytes as the file `path`. On failure returns false, with the reason in `error`.
+bool writeOutput(const std::string& path, const unsigned char* data, size_t size,
+                 std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int code = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(data, 1, size, out) != size) code = errno;
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+  }
+  if (code == 0) return true;
+  *error = "writing " + path + ": " + std::strerror(code);
+  return false;
+}
+
 void BM_PicodecOpenSave(benchmark::State& state) {
   if (gPhotos.empty()) return state.SkipWithError("no photos: run photos.sh, pass --photos=DIR");
   int64_t pixels = 0;
@@ -63,10 +84,13 @@
     for (const auto& photo : gPhotos) {
       DibImage dib{};
       OpenDib(&dib, photo.c_str(), 0, nullptr);
-      if (dib.Pixels == nullptr) return state.SkipWithError(photo.c_str());
+      if (dib.Pixels == nullptr) {
+        return state.SkipWithError((photo + ": " + openError(dib)).c_str());
+      }
       pixels += int64_t{dib.Header->biWidth} * dib.Header->biHeight;
-      SaveDib(dib, gOutput.c_str(), PICODEC_SAVE_JPEG, nullptr);
+      const bool saved = SaveDib(dib, gOutput.c_str(), PICODEC_SAVE_JPEG, nullptr) == PICODEC_OK;
       deldib(dib);
+      if (!saved) return state.SkipWithError((photo + ": SaveDib failed").c_str());
     }
   }
   state.counters["pictures/s"] =
@@ -79,28 +103,39 @@
 void BM_TurboJpegOpenSave(benchmark::State& state) {
   if (gPhotos.empty()) return state.SkipWithError("no photos: run photos.sh, pass --photos=DIR");
   tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
+  const auto fail = [&](const std::string& reason) {
+    tjDestroy(decoder);
+    tjDestroy(encoder);
+    state.SkipWithError(reason.c_str());
+  };
   for (auto _ : state) {
     for (const auto& photo : gPhotos) {
       const auto file = readAll(photo);
       int width = 0, height = 0, subsampling = 0, colorspace = 0;
       if (tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling,
                               &colorspace) != 0) {
-        return state.SkipWithError(photo.c_str());
+        return fail(photo + ": " + tjGetErrorStr2(decoder));
       }
       const int pitch = (width * 24 + 31) / 32 * 4;
       auto* pixels = static_cast<unsigned char*>(std::calloc(size_t(pitch) * height, 1));
-      tjDecompress2(decoder, file.data(), file.size(), pixels, width, pitch, height, TJPF_BGR,
-                    TJFLAG_BOTTOMUP);
       unsigned char* jpeg = nullptr;
       unsigned long size = 0;
-      tjCompress2(encoder, pixels, width, pitch, height, TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                  PICODEC_JPEG_QUALITY, TJFLAG_BOTTOMUP);
-      if (std::FILE* out = std::fopen(gOutput.c_str(), "wb")) {
-        std::fwrite(jpeg, 1, size, out);
-        std::fclose(out);
+      std::string error;
+      bool saved = false;
+      // tjDecompress2 also returns -1 for a mere warning, with the picture decoded.
+      if (tjDecompress2(decoder, file.data(), file.size(), pixels, width, pitch, height, TJPF_BGR,
+                        TJFLAG_BOTTOMUP) != 0 &&
+          tjGetErrorCode(decoder) == TJERR_FATAL) {
+        error = tjGetErrorStr2(decoder);
+      } else if (tjCompress2(encoder, pixels, width, pitch, height, TJPF_BGR, &jpeg, &size,
+                             TJSAMP_420, PICODEC_JPEG_QUALITY, TJFLAG_BOTTOMUP) != 0) {
+        error = tjGetErrorStr2(encoder);
+      } else {
+        saved = writeOutput(gOutput, jpeg, size, &error);
       }
       tjFree(jpeg);
       std::free(pixels);
+      if (!saved) return fail(photo + ": " + error);
     }
   }
   tjDestroy(decoder);
@@ -123,16 +158,16 @@
   TurboJpegReused& operator=(const TurboJpegReused&) = delete;
 
   // Decodes `photo` into bottom-up BGR rows with the DIB padding and writes it as `output`.
-  // Returns the picture's pixel count, or 0 when it cannot be decoded.
+  // Returns the picture's pixel count, or 0 when a step fails, with the reason in error().
   int64_t openSave(const std::string& photo, const std::string& output) {
     std::FILE* in = std::fopen(photo.c_str(), "rb");
-    if (in == nullptr) return 0;
+    if (in == nullptr) return fail(photo + ": " + std::strerror(errno));
     std::fseek(in, 0, SEEK_END);
     const long length = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
     if (length <= 0) {
       std::fclose(in);
-      return 0;
+      return fail(photo + ": empty or unreadable file");
     }
     if (file_.size() < size_t(length)) file_.resize(size_t(length));
     const size_t got = std::fread(file_.data(), 1, size_t(length), in);
@@ -140,13 +175,13 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder_, file_.data(), got, &width, &height, &subsampling,
                             &colorspace) != 0) {
-      return 0;
+      return fail(photo + ": " + tjGetErrorStr2(decoder_));
     }
     const int pitch = (width * 24 + 31) / 32 * 4;
     if (pixels_.size() < size_t(pitch) * height) pixels_.resize(size_t(pitch) * height);
     if (tjDecompress2(decoder_, file_.data(), got, pixels_.data(), width, pitch, height, TJPF_BGR,
                       TJFLAG_BOTTOMUP) != 0) {
-      return 0;
+      return fail(photo + ": " + tjGetErrorStr2(decoder_));
     }
     const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
     if (jpegCapacity_ < bound) {
@@ -157,16 +192,25 @@
     unsigned long size = jpegCapacity_;
     // TurboJPEG compresses with the fast DCT unless told otherwise; SaveDib uses the accurate
     // one, as libjpeg does by default.
-    tjCompress2(encoder_, pixels_.data(), width, pitch, height, TJPF_BGR, &jpeg_, &size, TJSAMP_420,
-                PICODEC_JPEG_QUALITY, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
-    if (std::FILE* out = std::fopen(output.c_str(), "wb")) {
-      std::fwrite(jpeg_, 1, size, out);
-      std::fclose(out);
-    }
+    if (tjCompress2(encoder_, pixels_.data(), width, pitch, height, TJPF_BGR, &jpeg_, &size,
+                    TJSAMP_420, PICODEC_JPEG_QUALITY,
+                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
+      return fail(photo + ": " + tjGetErrorStr2(encoder_));
+    }
+    if (!writeOutput(output, jpeg_, size, &error_)) return 0;
     return int64_t{width} * height;
   }
 
+  // Why the last failed openSave failed.
+  const std::string& error() const { return error_; }
+
  private:
+  int64_t fail(const std::string& reason) {
+    error_ = reason;
+    return 0;
+  }
+
+  std::string error_;
   tjhandle decoder_, encoder_;
   std::vector<unsigned char> file_, pixels_;
   unsigned char* jpeg_ = nullptr;
@@ -180,7 +224,7 @@
   for (auto _ : state) {
     for (const auto& photo : gPhotos) {
       const int64_t n = turbo.openSave(photo, gOutput);
-      if (n == 0) return state.SkipWithError(photo.c_str());
+      if (n == 0) return state.SkipWithError(turbo.error().c_str());
       pixels += n;
     }
   }
@@ -190,7 +234,7 @@
 }
 
 // A 24-megapixel photograph-like JPEG (6000 x 4000, smooth colours with fine texture),
-// written once with SaveDib.
+// written once with SaveDib. The path is empty when the picture could not be made.
 std::string largePicture() {
   static const std::string path = [] {
     const std::string out =
@@ -198,6 +242,7 @@
             .string();
     DibImage dib{};
     newdib(&dib, 6000, 4000, 24, nullptr, 0);
+    if (dib.Storage == 0) return std::string();
     uint32_t noise = 12345;
     for (int y = 0; y < 4000; ++y) {
       uint8_t* row = dib.Pixels + int64_t{y} * dib.RowBytes;
@@ -209,8 +254,12 @@
         row[3 * x + 2] = uint8_t(std::clamp((x + y) / 40 + n, 0, 255));
       }
     }
-    SaveDib(dib, out.c_str(), PICODEC_SAVE_JPEG, nullptr);
+    const bool saved = SaveDib(dib, out.c_str(), PICODEC_SAVE_JPEG, nullptr) == PICODEC_OK;
     deldib(dib);
+    if (!saved) {
+      std::remove(out.c_str());
+      return std::string();
+    }
     return out;
   }();
   return path;
@@ -219,20 +268,25 @@
 // OpenDib + SaveDib + deldib of the 24-megapixel picture, against the floor below.
 void BM_PicodecOpenSave24Megapixels(benchmark::State& state) {
   const std::string photo = largePicture();
+  if (photo.empty()) return state.SkipWithError("cannot make the 24-megapixel picture");
   for (auto _ : state) {
     DibImage dib{};
     OpenDib(&dib, photo.c_str(), 0, nullptr);
-    if (dib.Pixels == nullptr) return state.SkipWithError("the 24-megapixel picture");
-    SaveDib(dib, gOutput.c_str(), PICODEC_SAVE_JPEG, nullptr);
+    if (dib.Pixels == nullptr) {
+      return state.SkipWithError(("the 24-megapixel picture: " + openError(dib)).c_str());
+    }
+    const bool saved = SaveDib(dib, gOutput.c_str(), PICODEC_SAVE_JPEG, nullptr) == PICODEC_OK;
     deldib(dib);
+    if (!saved) return state.SkipWithError("the 24-megapixel picture: SaveDib failed");
   }
 }
 
 void BM_TurboJpegOpenSave24MegapixelsReused(benchmark::State& state) {
   const std::string photo = largePicture();
+  if (photo.empty()) return state.SkipWithError("cannot make the 24-megapixel picture");
   TurboJpegReused turbo;
   for (auto _ : state) {
-    if (turbo.openSave(photo, gOutput) == 0) return state.SkipWithError("the 24-megapixel picture");
+    if (turbo.openSave(photo, gOutput) == 0) return state.SkipWithError(turbo.error().c_str());
   }
 }
 
@@ -310,30 +364,49 @@
 // multiple of the picture's pixel bytes (72 MB).
 void BM_PeakMemoryOf24MegapixelOpen(benchmark::State& state) {
   const std::string photo = largePicture();
+  if (photo.empty()) return state.SkipWithError("cannot make the 24-megapixel picture");
   double ratio = 0, megabytes = 0;
   for (auto _ : state) {
+    // What the child sends back; `error` is empty when it opened the picture.
+    struct {
+      double ratio, megabytes;
+      char error[256];
+    } report{};
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return state.SkipWithError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return state.SkipWithError("fork");
+    }
     if (child == 0) {
       // Start the peak afresh (the parent made the picture), then compare it with now.
       std::ofstream("/proc/self/clear_refs") << "5";
       const double before = statusKilobytes("VmRSS:");
       DibImage dib{};
       OpenDib(&dib, photo.c_str(), 0, nullptr);
-      const double pixelBytes = dib.Pixels != nullptr ? dib.Header->biSizeImage : 1.0;
-      const double added = (statusKilobytes("VmHWM:") - before) * 1024.0;
-      const double result[2] = {added / pixelBytes, pixelBytes / 1e6};
-      (void)!write(pipeFds[1], result, sizeof result);
+      if (dib.Pixels != nullptr) {
+        const double pixelBytes = dib.Header->biSizeImage;
+        const double added = (statusKilobytes("VmHWM:") - before) * 1024.0;
+        report.ratio = added / pixelBytes;
+        report.megabytes = pixelBytes / 1e6;
+      } else {
+        std::snprintf(report.error, sizeof report.error, "OpenDib: %s", openError(dib).c_str());
+      }
+      (void)!write(pipeFds[1], &report, sizeof report);
       _exit(0);
     }
-    double result[2] = {0, 0};
     close(pipeFds[1]);
-    (void)!read(pipeFds[0], result, sizeof result);
+    const ssize_t got = read(pipeFds[0], &report, sizeof report);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    ratio = result[0];
-    megabytes = result[1];
+    if (got != ssize_t(sizeof report)) {
+      return state.SkipWithError("the child process ended without a result");
+    }
+    if (report.error[0] != '\0') return state.SkipWithError(report.error);
+    ratio = report.ratio;
+    megabytes = report.megabytes;
   }
   state.counters["peak/pixel bytes"] = ratio;
   state.counters["pixel MB"] = megabytes;
